When /proc/self/fd cannot be opened, for instance in a chroot without /proc, discarding a netCDF file through its descriptor fails even if just one descriptor is open for writing on it, so the file stays open for good. Make the lookup work there too, within a reasonable number of descriptors.

`writingDescriptor` gets its candidate descriptor numbers from `/proc/self/fd` and nowhere else. If `opendir` fails, it returns -1 before it has looked at a single descriptor. `TXDiscardFile` promises false when the descriptor cannot be told, and leaves the file open in that case. The answer is safe, but it costs a file that is never closed, although the checks that identify a descriptor, `fstat` and `fcntl`, do not need `/proc` at all. Only the list of numbers does.

I therefore separate gathering the numbers from checking them. `descriptorNumbers` returns what `/proc/self/fd` lists when it can be opened, and otherwise the numbers below `sysconf(_SC_OPEN_MAX)`. The loop in `writingDescriptor` then applies the same test to each number, and a number that is not open fails `fstat` and is skipped. Always trying every number would be simpler, but the listing is exact and short, so it stays the first choice. `/dev/fd` is no real alternative, because on Linux it normally leads back to `/proc`.

The limit can be enormous on some systems, and a system call or two for each of a billion numbers would look like a hang. Above 1048576 the fallback gives no numbers, so the result is -1 as today. The same holds if `sysconf` returns -1. One gap remains: a descriptor opened before the process lowered its limit can lie above that limit and is then missed. The directory's own descriptor is still left out of the listing, and the directory is now closed before the checks begin.

Take a file open for reading and writing on descriptor 5 only, with no `/proc` and a limit of 1024. The present code returns -1, while the new code tries 0 to 1023 and returns 5. With a limit of 1073741816 both return -1. A test should discard a file where `/proc` is unavailable, probably in a chroot, and expect true and an unchanged file. It should also check that two writing descriptors on one file still give -1 there.

@@ -23,6 +23,28 @@
     return descriptors;
 }
 
+// Numbers to look for an open descriptor of this process among: those /proc lists or, where it
+// cannot be opened, all below the limit of open files; none when that limit is not known or too
+// high to try every number.
+std::vector<int> descriptorNumbers() {
+    constexpr long mostTried = 1L << 20;
+    std::vector<int> numbers;
+    if (DIR* folder = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(folder)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && number != ::dirfd(folder))
+                numbers.push_back(static_cast<int>(number));
+        }
+        ::closedir(folder);
+        return numbers;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long number = 0; limit <= mostTried && number < limit; ++number)
+        numbers.push_back(static_cast<int>(number));
+    return numbers;
+}
+
 // The one descriptor of this process open for reading and writing on the file at `path`, which
 // netCDF opened for writing; -1 when there is none or more than one, which are then all taken
 // for descriptors of files left open: none of them is one that netCDF opens later.
@@ -30,16 +52,8 @@
     struct stat file {};
     if (path.empty() || ::stat(path.c_str(), &file) != 0)
         return -1;
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
-        return -1;
     std::vector<int> found;
-    while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || number == ::dirfd(folder))
-            continue;
-        const int fd = static_cast<int>(number);
+    for (const int fd : descriptorNumbers()) {
         struct stat open {};
         const int flags = ::fcntl(fd, F_GETFL);
         if (::fstat(fd, &open) != 0 || open.st_dev != file.st_dev || open.st_ino != file.st_ino ||
@@ -47,7 +61,6 @@
             continue;
         found.push_back(fd);
     }
-    ::closedir(folder);
     if (found.size() == 1)
         return found.front();
     abandonedDescriptors().insert(found.begin(), found.end());
